The settings tests reach the file format only by loading and saving real files, so a failure does not show whether the text conversion or the file handling broke. Contents that editing by hand easily produces are untested, such as a final line end, a trailing comma, a file cut short or a key in the wrong case. Please cover the decoder and the encoder directly. Also cover loading after the file or LOCALAPPDATA changes between loads, saving over a file that does not load, and saving beside another file. The existing checks must keep their strength.

The settings file has two halves: a text format, handled by decode_config() and encode_config(), and the file access around it. The header declares both functions publicly, calls the first one the strict decoder, and says it gives nullopt for text that is not a valid settings file. The tests, however, feed their table of contents only to load_config(), which never fails and turns any refusal into "fr" plus a log line. I want the format pinned in its own right, with the loading checks left as strong as they are.

The awkward point is how LoadCase records a refusal. Its language member is a plain string, so the EmptyObject row holds "fr", which is the value after the fallback and not what the text says. The refusal itself is visible only in the log column, where the row holds kDefaultLine. A decoder test cannot use such a row directly, because it would have to compare log text to learn that nullopt is expected.

I therefore make language an optional string, where nullopt means that the content is refused. For EmptyObject, with the content {}, the load test compares config.language with c.language.value_or("fr"), which is still "fr", and it compares the captured log with the same kDefaultLine. The decoder test reads the same row as "no value expected". Nothing is loosened, since both comparisons in LogsWhatItLoaded give the same verdict as before.

The obvious alternative is a second table for the decoder. I decide against it because the two tables would drift apart: someone adds a content to one and forgets the other. With one table, a row that fails only in LoadConfig points at reading or logging, while a row that fails in both suites points at the decoder. DecodeConfig derives from TestWithParam and not from SettingsFile, as it needs neither a folder nor an environment variable.

I also consider dropping the log column and computing the line from the language. That would shorten the table, but the expected text would then be assembled by test code, and a mistake in that assembly could hide a wrong line. The literal log lines stay in the rows that load, and kDefaultLine stays in the refused ones.

One row does not fit the shared table. NotUtf8 holds the byte E9 followed by "n", and the platform layer has read_text_file, which refuses such bytes before any decoding. load_config() probably uses it, so what the decoder alone does with that text is not something I can safely assert. I move the content to a test of its own, with the same checks of the log line and the language, and say in a comment why it is not a row.

The new accepted rows are ordinary JSON that an editor or another tool may write. The content of LineEndAtEnd is the saved format plus a final newline, and CarriageReturns has CR LF throughout; white space after the closing brace is legal JSON, so both give "en". EscapedLetter spells the first letter as \u0065 and must also give "en". The French row matters for a different reason: its language equals the default, so only the log line, or the decoder's non-empty result, shows that the file was really used.

The new refused rows are near misses. For {"language": "en",} there is no expectation at all today. Under the new table, load_config() must log the default line and return "fr", and decode_config() must return nullopt. TextAfterBrace already covers a comma after the brace, but a comma before it takes a different path through a parser. The other rows cover a file cut short before its brace, white space alone, a key spelled Language, a language key inside another object, a list as the value, and a bare string as the whole document.

I deliberately leave out a top-level list such as ["en"]. Some decoders accept a list as the fields of a record in order, and neither the header nor the present rows settle that question. A test should not invent a rule there, so I keep to contents whose outcome follows from the JSON grammar or from the rows that already exist.

For the encoder, the header promises two-space indentation and no newline after the closing brace. SaveCreatesTheFolderAndWritesTheFormat checks that for "de" through a file; I state it directly for "de" and for a default AppConfig, which must give "fr". I then pass several texts through encode_config() and back through decode_config(): the empty text, a quote, a backslash, a line break with a tab, and non-ASCII letters. I compare only the text that comes back, because JSON allows more than one spelling of such characters and the choice is not part of the promise.

The header also says that the settings are read afresh and never cached. The second load in SaveRewritesFromTheRecordAlone follows a save_config() call, so a cache that saving updates would pass there. The new test writes "en" and then "de" straight to the file, and finally removes the file, with a load after each step. A cached value fails the second or the third load, and the three log lines are compared as one text.

The location has the same risk. While an inner ScopedEnvironment points LOCALAPPDATA at a folder that does not exist, a load must give the default; once that scope ends, the next load must find the "en" file again. The helper restores the previous value when it is destroyed, so nesting it inside the fixture's own variable is sound. In these tests I keep the loaded values and check them after output.finish(), so that a failure message does not end up in the captured text.

On the saving side, two situations are worth pinning. A file that does not load must not block a save: with {"language": "en" on disk, the load logs the default line, and saving "de" must then leave exactly the normal format. And a save must touch only its own file, so a notes.txt beside config.json has to survive with its bytes intact.

That last test expects two folder entries, while the comment on folder_entries() warns that the comparison is reliable only for one. I sort the entries in the helper, which needs the algorithm header, and correct the comment. The callers that expect config.json alone are unaffected, since sorting one entry changes nothing. The comments at the top of the tests also need a few words, because the contents now go through the decoder without a file as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Loading and saving the settings file in a temporary folder, with the log lines they write.
+// Loading and saving the settings file in a temporary folder, with the log lines they write, and
+// the file format on its own.
 #include "settings/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/platform.hpp"
 #include "testkit.hpp"
@@ -15,7 +18,8 @@
 using testkit::ScopedEnvironment;
 
 // Gives LOCALAPPDATA and APPDATA chosen values, compares the path that config_path() derives from
-// them, then runs load_config() and save_config() against real folders. The path tables need no
+// them, then runs load_config() and save_config() against real folders. The table of file contents
+// also goes through decode_config() without a file. The path tables need no
 // files. The loading and saving tests share a fixture that points LOCALAPPDATA at a temporary
 // folder before the test body runs, so the functions under test find their file through the
 // environment alone. Captured log text is compared whole, so an extra line fails a test just as an
@@ -91,11 +95,12 @@
         fs::create_directories(folder);
         testkit::write_bytes(file, text);
     }
-    // Directory iteration has no defined order, so comparing the result with a list is reliable
-    // only while one entry is expected. The folder must exist, or the iterator throws.
+    // Sorted, because directory iteration has no defined order. The folder must exist, or the
+    // iterator throws.
     std::vector<fs::path> folder_entries() const {
         std::vector<fs::path> entries;
         for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path().filename());
+        std::sort(entries.begin(), entries.end());
         return entries;
     }
 };
@@ -111,7 +116,7 @@
 struct LoadCase {
     const char* name;
     std::string content;
-    std::string language;
+    std::optional<std::string> language;  // nullopt when the content is refused
     std::string log;
 };
 
@@ -129,30 +134,55 @@
     // The capture ends before the language is checked, so a failure message about the language
     // goes to the real standard output and not into the captured text.
     EXPECT_EQ(output.finish(), c.log);
-    EXPECT_EQ(config.language, c.language);
+    EXPECT_EQ(config.language, c.language.value_or("fr"));
+}
+
+// Runs the same rows on the decoder alone, so it needs no folder and no variable.
+class DecodeConfig : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(DecodeConfig, AcceptsWhatTheLoadAccepts) {
+    const LoadCase& c = GetParam();
+    const std::optional<AppConfig> decoded = decode_config(c.content);
+    ASSERT_EQ(decoded.has_value(), c.language.has_value());
+    if (decoded) {
+        EXPECT_EQ(decoded->language, *c.language);
+    }
 }
 
 // Has to stay above kLoadCases, which copies it: both are initialized at run time, in the order
 // they are written.
 const std::string kDefaultLine = "[Config] Using default config (fr)\n";
 
-// A string value is taken as it is, even "de" or an empty one, while the other inputs fall back to
-// "fr" as a whole. In KeyTwice neither "en" nor "de" wins. In NotUtf8 the byte E9 opens a
-// three-byte sequence, but the "n" after it cannot continue one.
+// A string value is taken as it is, even "de" or an empty one, while the other inputs are refused
+// and load as "fr" as a whole. In French only the log line tells the loaded value from the default.
+// In KeyTwice neither "en" nor "de" wins.
 const LoadCase kLoadCases[] = {
     {"English", "{\n  \"language\": \"en\"\n}", "en", "[Config] Loaded language: en\n"},
     {"OtherCode", R"({"language": "de"})", "de", "[Config] Loaded language: de\n"},
     {"ExtraKeys", R"({"language": "en", "theme": "dark"})", "en", "[Config] Loaded language: en\n"},
     {"EmptyLanguage", R"({"language": ""})", "", "[Config] Loaded language: \n"},
-    {"EmptyFile", "", "fr", kDefaultLine},
-    {"EmptyObject", "{}", "fr", kDefaultLine},
-    {"NumberValue", R"({"language": 5})", "fr", kDefaultLine},
-    {"NullValue", R"({"language": null})", "fr", kDefaultLine},
-    {"KeyTwice", R"({"language": "en", "language": "de"})", "fr", kDefaultLine},
-    {"TextAfterBrace", R"({"language": "en"},)", "fr", kDefaultLine},
-    {"ByteOrderMark", "\xEF\xBB\xBF{\"language\": \"en\"}", "fr", kDefaultLine},
-    {"NotUtf8", "{\"language\": \"\xE9n\"}", "fr", kDefaultLine},
-};
+    {"French", R"({"language": "fr"})", "fr", "[Config] Loaded language: fr\n"},
+    {"LineEndAtEnd", "{\n  \"language\": \"en\"\n}\n", "en", "[Config] Loaded language: en\n"},
+    {"CarriageReturns", "{\r\n  \"language\": \"en\"\r\n}\r\n", "en", "[Config] Loaded language: en\n"},
+    {"EscapedLetter", R"({"language": "\u0065n"})", "en", "[Config] Loaded language: en\n"},
+    {"EmptyFile", "", std::nullopt, kDefaultLine},
+    {"OnlyWhiteSpace", " \n", std::nullopt, kDefaultLine},
+    {"EmptyObject", "{}", std::nullopt, kDefaultLine},
+    {"BareString", R"("en")", std::nullopt, kDefaultLine},
+    {"NumberValue", R"({"language": 5})", std::nullopt, kDefaultLine},
+    {"NullValue", R"({"language": null})", std::nullopt, kDefaultLine},
+    {"ListValue", R"({"language": ["en"]})", std::nullopt, kDefaultLine},
+    {"KeyInOtherCase", R"({"Language": "en"})", std::nullopt, kDefaultLine},
+    {"KeyInInnerObject", R"({"ui": {"language": "en"}})", std::nullopt, kDefaultLine},
+    {"KeyTwice", R"({"language": "en", "language": "de"})", std::nullopt, kDefaultLine},
+    {"CutShort", R"({"language": "en")", std::nullopt, kDefaultLine},
+    {"TrailingComma", R"({"language": "en",})", std::nullopt, kDefaultLine},
+    {"TextAfterBrace", R"({"language": "en"},)", std::nullopt, kDefaultLine},
+    {"ByteOrderMark", "\xEF\xBB\xBF{\"language\": \"en\"}", std::nullopt, kDefaultLine},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeConfig, ::testing::ValuesIn(kLoadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadConfig, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -162,6 +192,45 @@
     CapturedOutput output;
     EXPECT_EQ(load_config().language, "fr");
     EXPECT_EQ(output.finish(), kDefaultLine);
+}
+
+TEST_F(SettingsFile, TextThatIsNotUtf8GivesTheDefault) {
+    // The byte E9 opens a three-byte sequence, but the "n" after it cannot continue one. Reading the
+    // file may refuse it before the decoder does, so this content is not a row of kLoadCases.
+    store("{\"language\": \"\xE9n\"}");
+    CapturedOutput output;
+    const AppConfig config = load_config();
+    EXPECT_EQ(output.finish(), kDefaultLine);
+    EXPECT_EQ(config.language, "fr");
+}
+
+TEST_F(SettingsFile, EveryLoadReadsTheFileAgain) {
+    CapturedOutput output;
+    store(R"({"language": "en"})");
+    const AppConfig first = load_config();
+    store(R"({"language": "de"})");
+    const AppConfig second = load_config();
+    fs::remove(file);
+    const AppConfig third = load_config();
+    EXPECT_EQ(output.finish(),
+              "[Config] Loaded language: en\n[Config] Loaded language: de\n" + kDefaultLine);
+    EXPECT_EQ(first.language, "en");
+    EXPECT_EQ(second.language, "de");
+    EXPECT_EQ(third.language, "fr");
+}
+
+TEST_F(SettingsFile, EveryLoadReadsTheVariableAgain) {
+    store(R"({"language": "en"})");
+    CapturedOutput output;
+    AppConfig elsewhere;
+    {
+        ScopedEnvironment other("LOCALAPPDATA", platform::path_to_utf8(temp / "other"));
+        elsewhere = load_config();
+    }
+    const AppConfig back = load_config();
+    EXPECT_EQ(output.finish(), kDefaultLine + "[Config] Loaded language: en\n");
+    EXPECT_EQ(elsewhere.language, "fr");
+    EXPECT_EQ(back.language, "en");
 }
 
 TEST_F(SettingsFile, SaveCreatesTheFolderAndWritesTheFormat) {
@@ -190,6 +259,29 @@
     EXPECT_EQ(again.finish(), "[Config] Loaded language: fr\n");
 }
 
+TEST_F(SettingsFile, SaveReplacesAFileThatDoesNotLoad) {
+    store(R"({"language": "en")");
+    CapturedOutput output;
+    AppConfig config = load_config();
+    config.language = "de";
+    const Result<void> saved = save_config(config);
+    EXPECT_EQ(output.finish(), kDefaultLine + "[Config] Saved language: de\n");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(testkit::read_bytes(file), "{\n  \"language\": \"de\"\n}");
+}
+
+TEST_F(SettingsFile, SaveLeavesOtherFilesAlone) {
+    store(R"({"language": "en"})");
+    testkit::write_bytes(folder / "notes.txt", "kept as it is");
+    CapturedOutput output;
+    const Result<void> saved = save_config(AppConfig{"de"});
+    EXPECT_EQ(output.finish(), "[Config] Saved language: de\n");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const std::vector<fs::path> expected{"config.json", "notes.txt"};
+    EXPECT_EQ(folder_entries(), expected);
+    EXPECT_EQ(testkit::read_bytes(folder / "notes.txt"), "kept as it is");
+}
+
 TEST_F(SettingsFile, FolderThatCannotBeCreated) {
     // The base path is taken by a regular file, so the Orvanta folder cannot be created under it.
     testkit::write_bytes(base, "a regular file where the base folder should be");
@@ -216,5 +308,27 @@
     EXPECT_EQ(folder_entries(), std::vector<fs::path>{"config.json"});  // the temporary file is gone
 }
 
+// ---- Encoding without a file ----------------------------------------------------------------
+
+TEST(EncodeConfig, IndentsByTwoAndEndsWithTheBrace) {
+    EXPECT_EQ(encode_config(AppConfig{"de"}), "{\n  \"language\": \"de\"\n}");
+    EXPECT_EQ(encode_config(AppConfig{}), "{\n  \"language\": \"fr\"\n}");
+}
+
+TEST(EncodeConfig, TheDecoderReadsTheSameTextBack) {
+    // Only the text that comes back is compared: JSON allows several spellings of these characters.
+    const std::string texts[] = {
+        "", "a\"b", "a\\b", "line\nbreak\ttab",
+        "fran\xC3\xA7"
+        "ais",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::optional<AppConfig> decoded = decode_config(encode_config(AppConfig{text}));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->language, text);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::settings
